The frame timings test makes physics, the game code phases and render slow in turn, but it never does so for navigation or animators. Those two are only checked to be smaller than the slow phase, so a timing that always reads zero would pass. The time a system spends sampling input, handling pointer events, running callbacks or advancing tweens is not exercised either, although it should end up in the rest of the frame and not in a named phase. Please cover both gaps, so that misbooked time in any of these hooks makes the test fail.

The table of cases pairs a Slow value with a member of FrameTimings, and its rows go from physics to updates, routines, delayed calls, late updates and render. FrameTimings has two more phases that the engine runs every frame, navigation and animators, and neither has a row. Apart from the sum that the total is checked against, they appear only in two separate checks, EXPECT_LT(t.navigation, t.*c.phase) and EXPECT_LT(t.animators, t.*c.phase), which say that they stay below the phase that was made slow.

That is a one-sided check. It catches time that leaks into navigation or animators from elsewhere, but it says nothing about whether their own time arrives there. Suppose the engine never wrote navigation at all, so that it stayed at its default of 0. Then 0 is less than any slow phase, and the check passes in every case. The same holds if the time of the Navigation hook were added to updates by mistake, because no frame ever makes that hook slow.

The cause is in SlowSystem, which can spin only in FixedStep and in Render. FrameSystem also declares Navigation and Animators as virtual hooks, so the test can make them slow in the same way as the other two. All it needs is a Slow value for each hook and an override that spins when gSlow names it.

The second gap concerns rest(). FrameTimings describes it as input, pointer events, first-active hooks, callbacks, tweens, destroys and loads, and computes it as the total minus the named phases. The only check on it here is EXPECT_GE(t.rest(), 0.0), which a rest of exactly zero satisfies. If the time of the Tweens hook were booked to animators, the rest would shrink, but it would still not be negative, and no case would notice.

For navigation and animators I add rows to the existing table and no test of their own. The loop already compares every other row with the slow one, so the two new rows are held against each of the six existing phases, and those six are held against them. The loop probably also requires the slow phase to reach kSpin, and that lower bound is exactly what is missing for these two today. The rows go where the phases stand in FrameTimings: navigation after physics, and animators between delayed calls and late updates.

The two separate EXPECT_LT lines then have to go, and this loses nothing. In the navigation case, c.phase is &FrameTimings::navigation, so the first line would compare t.navigation with itself, and a strict less-than is false for equal values. In the other cases the inner loop makes the very same comparison, because navigation and animators are now among the other rows. It also prints the name of the offending phase, which the separate lines show only through the text of their expressions.

The hooks that count towards the rest do not fit that table, because its third column is a pointer to a data member and rest() is a member function. I could change the column to a function that reads a value, but every existing row would then become longer for the sake of four new ones. It would also blur the distinction that matters, namely that these hooks have no phase of their own. A second test with a shorter table of Slow values and names keeps the two statements apart.

In that second test, each case makes one of SampleInput, PointerEvents, Callbacks or Tweens slow for one frame and then reads the timings. The rest must be at least kSpin, and physics, navigation, gameCode(), animators and render must each be below it. Using gameCode() covers updates, routines, delayed calls and late updates at once: it is their sum, so if the sum is below the rest, each of the four is as well. I also place the SlowHooks component in the scene, so that the game code phases have idle hooks to run in the measured frames.

Two examples show the difference. Say a spin takes 4 ms, and the engine forgets to time navigation. With the present lines navigation reads 0, which is less than the 4 ms of whichever phase is slow, so the test is green. With the new row, the navigation case looks for the spin in a value of 0 and finds that the other phases are not below it, so it fails. Now say the time of Tweens is booked to animators. At present no frame spins there, so nothing shows up. In the new test animators holds about 4 ms while the rest stays close to zero, so both EXPECT_GE(rest, kSpin) and EXPECT_LT(t.animators, rest) fail.

On timing noise, the new checks lean on the same assumption as the existing ones: in a frame where one hook spins, everything else is short by comparison. The lower bound is not a tight guess either, since Spin holds the thread until the steady clock has moved on by the requested time, and the frame's own readings enclose that interval. I set gSlow back to Slow::None straight after the measured frame, as the component and the system both read it, and a value left behind would slow down later frames.

Some of the rest remains outside this change on purpose. First-active hooks, destroys and loads also count towards it, but they are not hooks that a system can simply make slow in an ordinary frame. They need objects that are woken or destroyed, or a scene change, and loading has its own load and loadStep fields. That deserves a test of its own kind, so the request and the new test name only the four system hooks.

What remains is to keep the comments honest. The comment on Slow speaks of a phase, while four of its values now name hooks without one, so it has to say so. The opening comment should mention that the time of such hooks shows in the rest. As in the existing test, the new one removes the system from the engine before the end of its scope, because system is declared after world and is therefore destroyed first. Only the test changes, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The frame's per-phase timings: time spent in one phase is booked to that phase, not to a
-// neighbour, and the whole frame covers every phase.
+// neighbour, the whole frame covers every phase, and the time of system hooks without a phase of
+// their own shows in the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Names the one phase that is made slow in a measured frame, so a case can tell its own time from
-// that of its neighbours.
-enum class Slow { None, Physics, Updates, Routines, DelayedCalls, LateUpdates, Render };
+// Names the one phase, or the one system hook without a phase of its own, that is made slow in a
+// measured frame, so a case can tell its own time from that of its neighbours.
+enum class Slow {
+  None,
+  Input,
+  PointerEvents,
+  Physics,
+  Navigation,
+  Callbacks,
+  Updates,
+  Routines,
+  DelayedCalls,
+  Tweens,
+  Animators,
+  LateUpdates,
+  Render
+};
 
 // Holds the thread for a while; a busy wait, so the time is spent whatever the scheduler does.
 void Spin(double seconds) {
@@ -64,8 +79,26 @@
 
 class SlowSystem : public FrameSystem {
  public:
+  void SampleInput() override {
+    if (gSlow == Slow::Input) Spin(kSpin);
+  }
+  void PointerEvents(Scene&) override {
+    if (gSlow == Slow::PointerEvents) Spin(kSpin);
+  }
   void FixedStep(Scene&, float) override {
     if (gSlow == Slow::Physics) Spin(kSpin);
+  }
+  void Navigation(Scene&, float) override {
+    if (gSlow == Slow::Navigation) Spin(kSpin);
+  }
+  void Callbacks(Scene&) override {
+    if (gSlow == Slow::Callbacks) Spin(kSpin);
+  }
+  void Tweens(Scene&, float, float) override {
+    if (gSlow == Slow::Tweens) Spin(kSpin);
+  }
+  void Animators(Scene&, float, float) override {
+    if (gSlow == Slow::Animators) Spin(kSpin);
   }
   void Render(Scene&) override {
     if (gSlow == Slow::Render) Spin(kSpin);
@@ -86,9 +119,11 @@
     double FrameTimings::*phase;
   } cases[] = {
       {Slow::Physics, "physics", &FrameTimings::physics},
+      {Slow::Navigation, "navigation", &FrameTimings::navigation},
       {Slow::Updates, "updates", &FrameTimings::updates},
       {Slow::Routines, "routines", &FrameTimings::routines},
       {Slow::DelayedCalls, "delayed calls", &FrameTimings::delayedCalls},
+      {Slow::Animators, "animators", &FrameTimings::animators},
       {Slow::LateUpdates, "late updates", &FrameTimings::lateUpdates},
       {Slow::Render, "render", &FrameTimings::render},
   };
@@ -106,8 +141,6 @@
         EXPECT_LT(t.*other.phase, t.*c.phase) << other.name;
       }
     }
-    EXPECT_LT(t.navigation, t.*c.phase);
-    EXPECT_LT(t.animators, t.*c.phase);
     EXPECT_GE(t.rest(), 0.0);
     // A lower bound, not an equality: the total may also hold time that none of these terms
     // claims.
@@ -118,5 +151,41 @@
   world.engine().RemoveSystem(&system);
 }
 
+// The time of these hooks belongs to the frame but to none of its named phases.
+TEST(FrameTimings, SystemHooksWithoutAPhaseShowInTheRest) {
+  test::TestWorld world;
+  SlowSystem system;
+  world.engine().AddSystem(&system);
+  // The component only idles here; it gives the game code phases something to run.
+  world.Start([](Scene& s) { s.CreateObject("Slow")->AddComponent<SlowHooks>(); });
+  world.Frames(2);
+  const struct {
+    Slow slow;
+    const char* name;
+  } cases[] = {
+      {Slow::Input, "input"},
+      {Slow::PointerEvents, "pointer events"},
+      {Slow::Callbacks, "callbacks"},
+      {Slow::Tweens, "tweens"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSlow = c.slow;
+    world.Frames(1);
+    gSlow = Slow::None;
+    const FrameTimings& t = world.engine().lastFrameTimings();
+    const double rest = t.rest();
+    EXPECT_GE(rest, kSpin);
+    EXPECT_LT(t.physics, rest);
+    EXPECT_LT(t.navigation, rest);
+    // The sum of the four game code phases, so each of them is below the rest too.
+    EXPECT_LT(t.gameCode(), rest);
+    EXPECT_LT(t.animators, rest);
+    EXPECT_LT(t.render, rest);
+  }
+  // As above: the system goes first, so it leaves the engine here.
+  world.engine().RemoveSystem(&system);
+}
+
 }  // namespace
 }  // namespace horde
